When the PDF or workbook export fails in the Chinese report tests, the failure output doesn't say why, and an export that can't be read back looks like wrong report content. Make these failures state the writer's reason, or that reading back failed, so they can be diagnosed.

Both export tests wrap the writer call in a bare `QVERIFY`, so a failed save prints only the expression and the fact that it returned false. `writeReportPdf` and `writeReportWorkbook` both take an optional `reason` pointer and fill it with the cause in the interface's language, but neither test passes one. The reading side has a similar gap. `pdfText` returns an empty string when `pdftotext` cannot read the file, and `readWorkbook` returns an empty object when its reader script fails. The tests go straight on to content checks, which then blame the report.

I pass a `reason` string to each writer and use it as the `QVERIFY2` message. I store the writer's result in `written` first, because the message must be read only after the call has filled it. Putting the call directly inside `QVERIFY2` would make that order depend on how the macro expands. I convert the text with `qUtf8Printable`, since the reasons are Chinese and the PDF test already gives `QVERIFY2` its UTF-8 expected texts. After each read-back, a separate check rejects an empty result with a message that names the reading step. Checking inside the shared helpers would affect other tests too, so I keep the checks here.

Suppose the PDF cannot be written because its folder is missing. At present the output shows the `writeReportPdf` expression as false and nothing more; with the new check it also carries the writer's Chinese reason. If the PDF is written but `pdftotext` fails, `text` is empty. At present the loop fails on its first expected text, as if the report lacked it; the new check stops earlier and says that no text was read. For the workbook, an empty `book` now fails on the sheet name comparison, and afterwards it fails on the read-back check.

Successful exports behave as before: `written` is true, and the existing content checks still run on the same `text` and `book`. A workbook that reads back properly always has content in its object, because the next comparison already requires a sheet name in it. If a writer ever fails without setting a reason, the message is empty, but the check still fails.

@@ -158,9 +158,14 @@
 {
     BuiltReport report(plannerTask());
     const QString file = m_out->path() + QStringLiteral("/Harbour Gate.pdf");
-    QVERIFY(kiv::writeReportPdf(report.document(), file, plannerTask()));
+    QString reason;
+    const bool written = kiv::writeReportPdf(report.document(), file, plannerTask(), &reason);
+    QVERIFY2(written, qUtf8Printable(reason));
 
     const QString text = pdfText(file);
+    // pdfText gives an empty text when pdftotext fails; that is told apart here from a report
+    // that lacks one of the texts below.
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF file");
     // QVERIFY2 uses the expected text as the failure message, so a failure names the part of the
     // report that did not reach the PDF file.
     for (const char *expected :
@@ -176,10 +181,15 @@
     const QString file = m_out->path() + QString::fromUtf8("/港口东门.xlsx");
     // The workbook is written from the task report read back from disk, not from a built document.
     // The only sheet must carry the name passed as the third argument.
-    QVERIFY(kiv::writeReportWorkbook(kiv::readTaskReport(plannerTask()), file,
-                                     QString::fromUtf8("港口东门")));
+    QString reason;
+    const bool written = kiv::writeReportWorkbook(kiv::readTaskReport(plannerTask()), file,
+                                                  QString::fromUtf8("港口东门"), &reason);
+    QVERIFY2(written, qUtf8Printable(reason));
 
     const QJsonObject book = readWorkbook(file);
+    // readWorkbook gives an empty object when its reader fails; that is told apart here from a
+    // workbook with the wrong sheet or rows.
+    QVERIFY2(!book.isEmpty(), "the workbook could not be read back");
     QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
              QJsonArray{QJsonValue(QString::fromUtf8("港口东门"))});
     const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
